The barrier benchmark times one fixed frame, 64 bent segments under 300 hyper-gun shots, and reports one figure for both. When that figure moves, nobody can tell whether the segments' ticks or the shots' tests against the circles got slower, or how either grows with its count. Please also time smaller frames: the full set of segments with no shots and with a quarter and half of them, and all the shots over a quarter and half of the segments. Smaller frames should cover the same area as the full one. Keep the existing benchmark's name and scene, and report the segment count beside the circles and shots.

The benchmark's opening comment says what one measured frame holds: every segment's tick, with its navigation, turn and circles, and every shot's test against the enemy circles. These are two different kinds of work, but `kSegments` and `kShots` fix both amounts at 64 and 300, and there is a single registration. The result is one time for the sum. If it rises, the benchmark gives no hint about which half to look at.

The simplest way to separate them is to vary one count while the other stays full. A frame with 64 segments and no shots gives the cost of the segments by themselves, and subtracting it from the full frame gives roughly what the shots add. Runs with 75 and 150 shots then show whether that addition grows in proportion. Runs with 16 and 32 segments under all 300 shots show the same for the other side.

I considered timing the two halves in separate loops, one that only ticks the holder and one that only ticks the shots. The second would be misleading. `CircleGrid` is a broad phase over the circle lists, and if no segment ticks between two passes of shots, the grid probably has less to bring up to date than in a real frame. Varying the counts keeps the order of work within a frame as it is, so the figures stay comparable with the full frame.

The counts therefore become parameters of a shared function, `runBentBarriers`. `BM_BentBarriers64Under300Shots` stays as a thin benchmark that passes `kSegments` and `kShots`, so its name is unchanged and earlier results can still be compared by name. A second benchmark reads its two counts from `state.range`. Turning the existing benchmark into a parameterised one would be shorter, but Google Benchmark appends the arguments to the reported name, which would break any filter or comparison that expects the present one.

Lowering only the loop bounds would give the wrong scene, because both loops fill their layouts row by row. With 75 shots, the last index is 74, its row is 74 / 7 = 10, and its height is -230 + 10 * 11 = -120. The segments sit at 220 and below in steps of 25, so the lowest of the eight rows is at 45. All 75 shots would then fly beneath every segment, and a spatial broad phase could probably dismiss them more cheaply than shots among the segments. The benchmark would be measuring a change of place as well as a change of count.

Instead I multiply the row by the ratio of the full count to the requested one. For 75 shots the ratio is 300 / 75 = 4, so index 74 lands in row 40 at height 210, in lane 74 % 7 = 4, which is x = 100. For 16 segments the ratio is 64 / 16 = 4, so index 8 goes to row 4 at y = 120, where a lowered bound alone would put it at 195. At full counts both ratios are 1. Shot 299 stays in row 42 at height 232, as it is today, and segment 63 stays in row 7 at 45, so the existing scene does not move.

This choice also keeps the validity checks safe. The ratio is a whole number, so every position in a smaller frame is one that the full frame already uses. With 150 shots, for example, the last row is 21 * 2 = 42, and its three shots occupy lanes that row 42 fills in the full scene as well. A smaller frame therefore brings no new pairing of shot and segment that could turn a miss into a hit, and no segment in a place where its circles have not already been counted as on screen.

An empty set needs some care, since the ratio divides by the count. I compute it inside each loop body, so with zero shots the division never runs. The loop that looks at `bStopped` then has nothing to visit, and the frame simply has no shots. The ratio spreads the rows evenly only when the count divides the full one, which holds for 75, 150, 16 and 32. I state that requirement in the comment on the shared function.

The checks at the end have to follow the parameters. At present `bent` is compared with `kSegments` and `circles` with `3 * kSegments`, which is 192. A frame of 16 segments places 48 circles and would be reported as an error against that constant. Comparing with `segmentCount` keeps both checks exactly as strict for each size, and the error texts stay the same.

For the reports, `shots` must carry the requested count instead of `kShots`, and I add a `segments` counter so that a line of output says what was in the frame. The existing benchmark gains that counter too, which is the one difference in its output. `ArgNames` labels the two arguments in the new benchmark's name, so that nobody has to remember their order.

The benchmark's own checks already pin down most of what matters here: each size must have every segment bent, three circles per segment on screen, and no shot stopped. What remains to confirm by running it is that all five smaller frames finish without an error, that the counters match the labelled arguments, and that the original benchmark still appears under its old name with 192 circles and 300 shots.

@@ -1,7 +1,10 @@
-// The server's frame of 64 bent barrier segments (three circles each, placed
-// through the bend of the segment's picture) over 300 hyper-gun shots that
+// The server's frame of bent barrier segments (three circles each, placed
+// through the bend of the segment's picture) over hyper-gun shots that
 // fly up the lanes between them: every segment's tick (navigation, turn, circles) and every
 // shot's test against the enemy circles, which it misses.
+// The full frame has 64 segments and 300 shots. The smaller frames keep one
+// of the two counts and lower the other, down to no shots at all, so that
+// the segments' cost and the shots' cost can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,10 +29,14 @@
 
 namespace {
 
+// The full frame.
 constexpr int kSegments = 64;
 constexpr int kShots = 300;
 
-void BM_BentBarriers64Under300Shots(benchmark::State& state) {
+// Times the frame with that many segments and shots. Each count is 0 or
+// divides the full one: a smaller set takes evenly spaced rows of the full
+// layout, so that it covers the same area and no shot gets a new place.
+void runBentBarriers(benchmark::State& state, int segmentCount, int shotCount) {
     BenchGame game;
     GameController* controller = game.controller;
     // The segment's and the streak's pictures, the only resources here.
@@ -47,12 +54,14 @@
     for (int i = 0; i < 4; ++i) leds.skins.push_back(leds.makeQuad(ImageRect{16 * i, 0, 16, 16 * i + 16}));
     game.engine.pResourceManager->addResource(L"barrier5damageLeds", &leds);
 
-    // 8 x 8 segments over the upper half, each bent by a quarter turn.
+    // Rows of 8 segments over the upper half (8 rows in the full frame),
+    // each bent by a quarter turn.
     auto* holder = new OqaBase();
     controller->appendChild(holder);
     std::vector<Barrier5A1*> segments;
-    for (int i = 0; i < kSegments; ++i) {
-        const Vector at(-350.0f + 100.0f * static_cast<float>(i % 8), 220.0f - 25.0f * static_cast<float>(i / 8));
+    for (int i = 0; i < segmentCount; ++i) {
+        const int row = i / 8 * (kSegments / segmentCount);
+        const Vector at(-350.0f + 100.0f * static_cast<float>(i % 8), 220.0f - 25.0f * static_cast<float>(row));
         segments.push_back(createInOrder<Barrier5A1>(
             new Barrier5A1(), holder, [](Barrier5A1* b) { b->construct(nullptr, 1.0f, 1.0f, QUARTER_PI, 0.0f); },
             [&](Barrier5A1* b) { NavigatorJumpToRPC::send(b->navigator.get(), at, 0.0f, nullptr); }));
@@ -60,10 +69,11 @@
     // Shots up the seven lanes between the segments' columns, 50 units from
     // their centres, over the whole height: each passes beside the circles.
     std::vector<BulletHyperGun1*> shots;
-    for (int i = 0; i < kShots; ++i) {
+    for (int i = 0; i < shotCount; ++i) {
+        const int row = i / 7 * (kShots / shotCount);
         auto* shot = createInOrder(new BulletHyperGun1(), controller, [](BulletHyperGun1*) {});
         shot->construct(nullptr,
-                        Vector(-300.0f + static_cast<float>(i % 7) * 100.0f, -230.0f + static_cast<float>(i / 7) * 11.0f),
+                        Vector(-300.0f + static_cast<float>(i % 7) * 100.0f, -230.0f + static_cast<float>(row) * 11.0f),
                         0.0f, HALF_PI, 1500.0f);
         shot->travelled = 200.0f;
         shot->bTargetsEnemies = true;
@@ -94,12 +104,30 @@
     }
     for (BulletHyperGun1* shot : shots)
         if (shot->bStopped) state.SkipWithError("a shot hit a segment");
-    if (bent != kSegments) state.SkipWithError("a segment is not bent");
-    if (circles != 3 * kSegments) state.SkipWithError("not every circle on screen");
+    if (bent != segmentCount) state.SkipWithError("a segment is not bent");
+    if (circles != 3 * segmentCount) state.SkipWithError("not every circle on screen");
+    state.counters["segments"] = segmentCount;
     state.counters["circles"] = circles;
-    state.counters["shots"] = kShots;
+    state.counters["shots"] = shotCount;
+}
+
+void BM_BentBarriers64Under300Shots(benchmark::State& state) { runBentBarriers(state, kSegments, kShots); }
+
+// The smaller frames: range(0) segments under range(1) shots.
+void BM_BentBarriersUnderShots(benchmark::State& state) {
+    runBentBarriers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BentBarriers64Under300Shots)->Unit(benchmark::kMicrosecond);
+// First the segments alone and under part of the shots, then all the shots
+// over part of the segments.
+BENCHMARK(BM_BentBarriersUnderShots)
+    ->ArgNames({"segments", "shots"})
+    ->Args({kSegments, 0})
+    ->Args({kSegments, kShots / 4})
+    ->Args({kSegments, kShots / 2})
+    ->Args({kSegments / 4, kShots})
+    ->Args({kSegments / 2, kShots})
+    ->Unit(benchmark::kMicrosecond);
